A file can only be given to `-C`, `--replay` and `--verify` as a separate argument. `--replay=FILE` and `--verify=FILE` are rejected as unknown options. `-CFILE` is worse: the joined file is ignored and the next argument is taken as the control map.

Accept the joined forms, as most command line programs do. `--replay=` or `--verify=` with nothing after the `=` should be reported as missing its file. The separate forms, `/C`, `/F`, `/h` and `-help` must keep working. `--help` should mention the joined forms, and its option list should not be able to drift from the options the program accepts.

`handleArgs` recognises options in two different ways. The long ones are compared as whole strings, so `argument == "--replay"` holds for that exact text and for nothing longer. The short ones are recognised by `argument[1]` alone, so anything that starts with `-C` counts as `-C`, whatever follows the letter. Neither way looks at a file joined to the option, and the two fail differently.

Take `--replay=last.rpl` as the only argument. None of the whole-string comparisons matches, the argument counts as an option because it starts with `-`, and its second character is `-`, which is neither `C`, `F` nor `h`. It therefore ends up in `commandLineFaults` as `unknown option "--replay=last.rpl"`, and `handleArgs` returns `TARNIK_INVALID_COMMANDLINE`. `replayOption` is not touched, and the game picks its title state when that is `REPLAY_NONE`, so the player who asked for a replay gets an ordinary game.

The short form is the nastier one. With `-Cpad.ctl -F`, the second character is `C`, so the branch for control maps runs, `needsFile` sees that another argument follows, and `controlMapFile` becomes `-F`. The file the player named is dropped without a word. With `-Cpad.ctl` alone, the fault reads `-Cpad.ctl needs a file after it`, which is confusing because the file is right there.

With the new lines, `--replay=last.rpl` is split at the first `=` into the name `--replay` and the file `last.rpl`. `replayFileName` becomes `last.rpl`, `replayOption` becomes `REPLAY_WATCH`, and the return value is `TARNIK_OK`. `-Cpad.ctl -F` sets `controlMapFile` to `pad.ctl`, and the second argument still turns full screen on, which is what was typed.

I could add a prefix comparison to each branch of the existing chain. That would be shorter, but it would repeat the splitting for every option that takes a file, and the chain already mixes two styles of matching. The help text is also a separate literal that lists the same options again, with the same letters and words. Another accepted form is a good moment to describe each option once, so I use a table, `OPTIONS`, that holds the letter, the word, whether a file is needed, and the help.

Handing the arguments to `getopt_long` is the other obvious route. I decide against it because the rules here are not its rules: `/F` counts as an option, an unknown option is recorded and the rest still counts, and the argument after `-C` is examined as an option in its own right. Working around all of that would take more code than the small reader I need.

Matching stays split by form. `readWordOption` takes the part before the `=` as the name and requires it to equal a table entry. An option that takes no file does not match when something is joined to it, so `--help=x` remains an unknown option and is quoted in full, as it is today. Only `--replay` and `--verify` gain the `=` form.

`readLetterOption` keeps deciding by the second character. For an option without a file, whatever follows the letter is still ignored, so `-help` goes on asking for the help. Being stricter there would be tidier, but it would break something people may well type, and it has nothing to do with joined files. A lone `-` has no second character, so I check the size before comparing. It stays unknown, just as it is now.

For `-C`, everything after the letter is the file. That means `-C=pad.ctl` names a file called `=pad.ctl`, which is the usual convention for short options, so I don't special-case it. `/Cpad.ctl` gains nothing: `isOption` only accepts `/` in an argument of two characters, because anything longer is an absolute path, and that rule has to stay.

An empty joined file needs a decision. `--replay=` carries an `=` but no name, and taking the next argument instead would be a guess. `findFile` treats it as missing, so the fault is `--replay needs a file after it`. A separate empty argument is different: today `-C` followed by an empty string stores that empty string, and I leave it alone.

The separate form keeps its odd but documented rule that the file is examined as an argument too, so `-C -F` both names `-F` as the map and turns full screen on. A joined file is part of its option's argument, so the loop never sees it on its own. I extend the comment above `handleArgs` to say so, since that difference would otherwise surprise the next reader.

The help is generated from the same table. `optionHelp` writes the forms of an option, pads them to column 17 and indents the continuation lines to the same column. The longest forms, `--replay FILE` with its two leading spaces, take 15 characters, so two spaces remain before the description, exactly as in the literal today. The option list therefore comes out character for character as before, and the only new text is one closing sentence naming the three joined forms. The game probably appends its own section to this text, which still works because the result ends with a newline.

None of this needs a declaration elsewhere. The table and its helpers live in the unnamed namespace, `handleArgs` and `usage` keep their signatures, and the members they set are the same ones. The path stored for a joined file is the plain file name, so whatever later reads `controlMapFile` or `replayFileName` should not be able to tell which form was typed.

A test should pin `--replay=a`, `--verify=a` and `-Ca` with the member each one sets, and `-Ca -F` with both effects. It should also cover `--replay=` as a missing file, `--help=x` as unknown and `-help` as a request for help. For the unchanged behaviour, `-C -F` and `/C` with a separate file are worth keeping next to those. A check that `usage()` still contains a two-line entry such as the one for `-C FILE`, with its indentation, would guard the generated layout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,10 +45,85 @@
 // The engine whose display the handler of a lost display serves.
 Engine* runningEngine = nullptr;
 
+// An option of the command line: how it is written, whether it needs a
+// file, and what --help says of it.
+struct CommandLineOption
+{
+    enum Meaning
+    {
+        CONTROL_MAP,
+        FULL_SCREEN,
+        WATCH_REPLAY,
+        VERIFY_REPLAY,
+        HELP,
+        VERSION_LINE
+    };
+    Meaning meaning;
+    char letter;      // of the short form; 0 when there is none
+    const char* word; // the long form; nullptr when there is none
+    bool takesFile;
+    const char* help; // its lines, parted by '\n'
+};
+
+// Every option there is, in the order --help lists them.
+const CommandLineOption OPTIONS[] = {
+    {CommandLineOption::CONTROL_MAP, 'C', nullptr, true,
+     "read the key, mouse and joystick bindings from the control map\n"
+     "FILE for this run"},
+    {CommandLineOption::FULL_SCREEN, 'F', nullptr, false,
+     "fill the desktop for this run; F11 switches back to the window"},
+    {CommandLineOption::WATCH_REPLAY, 0, "--replay", true,
+     "watch the replay FILE at the pace it was played, then end"},
+    {CommandLineOption::VERIFY_REPLAY, 0, "--verify", true,
+     "play the replay FILE headless as fast as possible and print the\n"
+     "recorded and the replayed score: status 0 when they agree,\n"
+     "1 when they differ, 2 when FILE is not a replay it can play"},
+    {CommandLineOption::HELP, 'h', "--help", false, "print this help and end"},
+    {CommandLineOption::VERSION_LINE, 0, "--version", false, "print the version and end"},
+};
+
+// The column at which --help starts to describe an option.
+const std::size_t HELP_COLUMN = 17;
+
+// An argument read as an option.
+struct GivenOption
+{
+    const CommandLineOption* option = nullptr; // nullptr when it is not known
+    std::string name;                          // as typed, without what is joined to it
+    bool joined = false;                       // something is joined to the name
+    std::string file;                          // what is joined to it
+};
+
 // How a fault of the command line points the player on.
 std::string helpPointer()
 {
     return "\"" + StringUtility::lower(Tarnik::getApplicationName()) + " --help\" lists the options";
+}
+
+// The entry of --help for an option: its forms, then what it does, every
+// line of that starting at the same column.
+std::string optionHelp(const CommandLineOption& option)
+{
+    std::string text = "  ";
+    if (option.letter)
+    {
+        text += '-';
+        text += option.letter;
+    }
+    if (option.letter && option.word)
+        text += ", ";
+    if (option.word)
+        text += option.word;
+    if (option.takesFile)
+        text += " FILE";
+    text.resize(std::max(text.size() + 2, HELP_COLUMN), ' ');
+    for (const char* at = option.help; *at; ++at)
+    {
+        text += *at;
+        if (*at == '\n')
+            text.append(HELP_COLUMN, ' ');
+    }
+    return text + "\n";
 }
 
 int SDLCALL watchEvents(const SDL_Event* event)
@@ -84,6 +160,57 @@
         quitEventSeen = true;
 }
 
+// "--word" or "--word=FILE"; nothing can be joined to a word that takes no
+// file.
+GivenOption readWordOption(const std::string& argument)
+{
+    const std::size_t equalsSign = argument.find('=');
+    GivenOption given;
+    given.name = argument.substr(0, equalsSign);
+    given.joined = equalsSign != std::string::npos;
+    if (given.joined)
+        given.file = argument.substr(equalsSign + 1);
+    for (const CommandLineOption& option : OPTIONS)
+        if (option.word && given.name == option.word && (option.takesFile || !given.joined))
+            given.option = &option;
+    return given;
+}
+
+// "-L" or "-LFILE". The letter alone decides: what follows one that takes
+// no file is passed over, so "-help" asks for the help too.
+GivenOption readLetterOption(const std::string& argument)
+{
+    GivenOption given;
+    given.name = argument.substr(0, 2);
+    given.joined = argument.size() > 2;
+    if (given.joined)
+        given.file = argument.substr(2);
+    for (const CommandLineOption& option : OPTIONS)
+        if (option.letter && argument.size() > 1 && argument[1] == option.letter)
+            given.option = &option;
+    return given;
+}
+
+GivenOption readOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0 ? readWordOption(argument) : readLetterOption(argument);
+}
+
+// The file of an option: the one joined to it, or else the next argument
+// (nullptr when there is none). False when the option has no file.
+bool findFile(const GivenOption& given, const char* next, std::string& file)
+{
+    if (given.joined)
+    {
+        file = given.file;
+        return !file.empty();
+    }
+    if (!next)
+        return false;
+    file = next;
+    return true;
+}
+
 void copyVariables(const std::vector<Variable>& from, std::vector<Variable>& to)
 {
     to.clear();
@@ -130,45 +257,54 @@
 }
 
 // Each argument in its turn: the file after -C, --replay or --verify is
-// examined as an argument too, so "-C -F" also turns full screen on.
+// examined as an argument too, so "-C -F" also turns full screen on. A file
+// joined to its option ("-CFILE", "--replay=FILE") is a part of that one
+// argument and is not examined again.
 int Engine::handleArgs(int argc, char** argv)
 {
     if (argc < 2)
         return TARNIK_NO_COMMANDLINE;
     commandLineFaults.clear();
-    const auto needsFile = [&](const int& i, const std::string& option) {
-        if (i + 1 < argc)
-            return true;
-        commandLineFaults.push_back(option + " needs a file after it");
-        return false;
-    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--help")
+        if (!isOption(argument))
+            continue;
+        const GivenOption given = readOption(argument);
+        if (!given.option)
+        {
+            commandLineFaults.push_back("unknown option \"" + argument + "\"");
+            continue;
+        }
+        std::string file;
+        if (given.option->takesFile && !findFile(given, i + 1 < argc ? argv[i + 1] : nullptr, file))
+        {
+            commandLineFaults.push_back(given.name + " needs a file after it");
+            continue;
+        }
+        switch (given.option->meaning)
+        {
+        case CommandLineOption::CONTROL_MAP:
+            controlMapFile = file;
+            break;
+        case CommandLineOption::FULL_SCREEN:
+            GFX::setFullscreen(true);
+            break;
+        case CommandLineOption::WATCH_REPLAY:
+            replayFileName = file;
+            replayOption = REPLAY_WATCH;
+            break;
+        case CommandLineOption::VERIFY_REPLAY:
+            replayFileName = file;
+            replayOption = REPLAY_VERIFY;
+            break;
+        case CommandLineOption::HELP:
             helpAsked = true;
-        else if (argument == "--version")
+            break;
+        case CommandLineOption::VERSION_LINE:
             versionAsked = true;
-        else if (argument == "--replay" || argument == "--verify")
-        {
-            if (!needsFile(i, argument))
-                continue;
-            replayFileName = argv[i + 1];
-            replayOption = argument == "--replay" ? REPLAY_WATCH : REPLAY_VERIFY;
+            break;
         }
-        else if (!isOption(argument))
-            continue;
-        else if (argument[1] == 'C')
-        {
-            if (needsFile(i, argument))
-                controlMapFile = argv[i + 1];
-        }
-        else if (argument[1] == 'F')
-            GFX::setFullscreen(true);
-        else if (argument[1] == 'h')
-            helpAsked = true;
-        else
-            commandLineFaults.push_back("unknown option \"" + argument + "\"");
     }
     return commandLineFaults.empty() ? TARNIK_OK : TARNIK_INVALID_COMMANDLINE;
 }
@@ -183,22 +319,18 @@
 std::string Engine::usage() const
 {
     const std::string command = StringUtility::lower(Tarnik::getApplicationName());
-    return "Usage: " + command + " [-C FILE] [-F]\n" +
+    std::string text =
+           "Usage: " + command + " [-C FILE] [-F]\n" +
            "       " + command + " [-F] --replay FILE\n" +
            "       " + command + " --verify FILE\n" +
            "       " + command + " --help | --version\n"
            "\n"
-           "Options:\n"
-           "  -C FILE        read the key, mouse and joystick bindings from the control map\n"
-           "                 FILE for this run\n"
-           "  -F             fill the desktop for this run; F11 switches back to the window\n"
-           "  --replay FILE  watch the replay FILE at the pace it was played, then end\n"
-           "  --verify FILE  play the replay FILE headless as fast as possible and print the\n"
-           "                 recorded and the replayed score: status 0 when they agree,\n"
-           "                 1 when they differ, 2 when FILE is not a replay it can play\n"
-           "  -h, --help     print this help and end\n"
-           "  --version      print the version and end\n"
-           "A '/' may stand for the '-' of -C, -F and -h.\n";
+           "Options:\n";
+    for (const CommandLineOption& option : OPTIONS)
+        text += optionHelp(option);
+    text += "A '/' may stand for the '-' of -C, -F and -h.\n"
+            "FILE may also be joined to its option: -CFILE, --replay=FILE, --verify=FILE.\n";
+    return text;
 }
 
 std::string Engine::versionLine() const
